The device context tests never draw with the pen and brush a new CDC starts with, and never call SetNullPen or SetNullBrush. A wrong default pen or brush, or a null pen that still leaves an outline, would go unnoticed. Please cover these: the stock black one-pixel pen and white brush, a rectangle without a pen, and a rectangle without a brush, each checked by exact pixel counts. The white stock brush has to be distinguishable from the background. Inverted and empty rectangles should also be shown to draw nothing when the pen or the brush is null.

CDC promises that its pen and brush start as GDI's stock objects, a black one-pixel pen and a white brush, and it offers SetNullPen and SetNullBrush to switch either one off. The tests hold neither promise down. The check on inverted and empty rectangles calls SetPen(0) and SetBrush(0) before it draws, so it always works with both objects present and chosen by the test. Ported painting code probably relies on the defaults and the null variants just as it would under GDI, so they deserve checks of their own.

The stock brush cannot be tested with the present helper. blank() takes no argument and always fills the image with Qt::white, so a white inside looks the same as an inside that was never painted. Suppose a fresh CDC draws Rectangle(2, 3, 7, 9) on that image. The black outline shows, but the 12 inner pixels are white whether the brush works or not. A count of white pixels gives 382 in both cases and proves nothing about the brush.

I therefore let blank() take a background colour that defaults to Qt::white. Calls without an argument get the same white image as before, so their counts of 400 keep their meaning. The comment above the helper speaks of 400 white pixels, which holds only for the default, so it has to speak of the background instead. A second helper for a coloured image would repeat the size and the format for no gain, and filling the image again inside one test would hide why the colour matters. The parameter is a QColor, which accepts the Qt::green constant directly and suits QImage::fill.

With a green background the same rectangle splits into three exact counts. It covers 5 columns and 6 rows, so the one-pixel border has 2 * (5 + 6) - 4 = 18 black pixels, the inside has 3 * 4 = 12 white ones, and 400 - 30 = 370 stay green. A two-pixel default pen, a missing brush or a brush of another colour each changes at least one of these numbers. Exact counts also catch blended pixels, because a blended pixel matches none of the three colours.

The null pen has an edge case that is easy to get wrong. CDC documents Rectangle as drawRect(l, t, r-l-1, b-t-1), and QPainter's outline reaches one pixel further right and down than the fill. Without a pen, only the fill is left: for Rectangle(2, 3, 7, 9) that is a width of 4 and a height of 5, which means x 2..5 and y 3..7. So I expect 20 blue pixels, not 30, and pixel (6, 8) stays white. GDI also leaves a rectangle one pixel smaller each way when the pen is null, so this is behaviour to pin and not an accident to work around.

The null brush is the simpler half. The test selects a red pen and a blue brush and then calls SetNullBrush, which shows that the null brush replaces the one selected earlier. The outline has the same 18 pixels as in the stock case, and the other 382 keep the white background. That count covers the inside as well, so a fill in any other colour would be noticed. The null pen test likewise selects a red pen before it calls SetNullPen.

For inverted and empty rectangles, I draw each case again with a null pen and a black brush, then with a black pen and a null brush. Today Rectangle is called there once, with both set. An implementation that guarded only that combination would pass now and could still leave stray pixels in the other two. The image stays white in this test, because black is the only colour these Rectangle calls could leave behind.

All the new expectations follow from CDC's documented behaviour and from how QPainter treats integer rectangles without antialiasing, so CDC itself needs no change. I leave wider pens out: their placement around the rectangle is a separate question, and the stock objects and null variants do not depend on it.

@@ -1,5 +1,5 @@
 // The device context over QPainter: GDI's exclusive rectangle edges, inverted
-// rectangles, the window origin, gradients.
+// rectangles, stock and null pens and brushes, the window origin, gradients.
 #include <gdi/CDC.h>
 
 #include <QGuiApplication>
@@ -10,11 +10,12 @@
 
 namespace {
 
-// 20 x 20 makes 400 white pixels, the base of the counts below. The format has no alpha channel,
-// so pixel() can be compared with qRgb() directly.
-QImage blank() {
+// 20 x 20 makes 400 background pixels, the base of the counts below. The format has no alpha
+// channel, so pixel() can be compared with qRgb() directly. A background other than white makes
+// a white fill visible.
+QImage blank(const QColor& background = Qt::white) {
     QImage image(20, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(background);
     return image;
 }
 
@@ -49,6 +50,49 @@
     EXPECT_EQ(countColour(image, qRgb(255, 0, 0)) + countColour(image, qRgb(0, 0, 255)), 5 * 6);
 }
 
+TEST(CDCTest, PenAndBrushStartAsTheStockObjects) {
+    QImage image = blank(Qt::green);
+    {
+        QPainter painter(&image);
+        CDC dc(painter);
+        dc.Rectangle(2, 3, 7, 9);
+    }
+    // A black border one pixel wide around a white inside of 3 columns and 4 rows.
+    EXPECT_EQ(countColour(image, qRgb(0, 0, 0)), 2 * (5 + 6) - 4);
+    EXPECT_EQ(countColour(image, qRgb(255, 255, 255)), 3 * 4);
+    EXPECT_EQ(countColour(image, qRgb(0, 255, 0)), 400 - 5 * 6);
+}
+
+TEST(CDCTest, NullPenLeavesOnlyTheFill) {
+    QImage image = blank();
+    {
+        QPainter painter(&image);
+        CDC dc(painter);
+        dc.SetPen(makeColorRef(255, 0, 0));
+        dc.SetNullPen();
+        dc.SetBrush(makeColorRef(0, 0, 255));
+        dc.Rectangle(2, 3, 7, 9);
+    }
+    // As in GDI, the fill alone is one pixel smaller each way: x 2..5, y 3..7.
+    EXPECT_EQ(countColour(image, qRgb(0, 0, 255)), 4 * 5);
+    EXPECT_EQ(countColour(image, qRgb(255, 255, 255)), 400 - 4 * 5);
+    EXPECT_EQ(image.pixel(6, 8), qRgb(255, 255, 255));
+}
+
+TEST(CDCTest, NullBrushLeavesOnlyTheOutline) {
+    QImage image = blank();
+    {
+        QPainter painter(&image);
+        CDC dc(painter);
+        dc.SetPen(makeColorRef(255, 0, 0));
+        dc.SetBrush(makeColorRef(0, 0, 255));
+        dc.SetNullBrush();
+        dc.Rectangle(2, 3, 7, 9);
+    }
+    EXPECT_EQ(countColour(image, qRgb(255, 0, 0)), 18);
+    EXPECT_EQ(countColour(image, qRgb(255, 255, 255)), 400 - 18);
+}
+
 TEST(CDCTest, InvertedAndEmptyRectanglesDrawNothing) {
     struct Case {
         CRect r;
@@ -64,6 +108,12 @@
             // Black pen, brush and fill make a stray pixel stand out from the white.
             dc.SetPen(0);
             dc.SetBrush(0);
+            dc.Rectangle(c.r);
+            // Then the fill without an outline, and the outline without a fill.
+            dc.SetNullPen();
+            dc.Rectangle(c.r);
+            dc.SetPen(0);
+            dc.SetNullBrush();
             dc.Rectangle(c.r);
             dc.FillSolidRect(c.r, 0);
             GradientFill(dc, c.r, 0, 0x00ff00, true);
